Utf8ToUtf16 loses characters above U+FFFF when the UTF-8 text carries them as a surrogate pair, with each half written as its own three-byte sequence. Software that encodes UTF-16 unit by unit produces such text, and today each half becomes U+FFFD, so the character is gone although its bytes are complete.

Please have the conversion accept such a pair and yield the character it stands for. A half without its partner, or a pair in the wrong order, should still become U+FFFD, as should overlong forms and values above U+10FFFF. Utf16ToUtf8 must keep its present results.

Once a UTF-8 sequence has all its bytes, Utf8ToUtf16 makes one validity check on the decoded value c. It replaces c with kReplacement if c is below min, above 0x10FFFF, or anywhere from 0xD800 to 0xDFFF. The last range is where the characters get lost. The check looks at one sequence at a time, so a high half is rejected before anyone asks whether its low half comes next.

Take the six bytes ED A0 BD ED B8 80. The first three decode to 0xD83D and the last three to 0xDE00, which are the UTF-16 halves of U+1F600. Under the present check both values fall in the surrogate range, so the result is FFFD FFFD. With the change, the high half finds its partner, the two are joined to 0x1F600, and AppendUtf16 splits that into D83D DE00 again. The result is what the ordinary four-byte form F0 9F 98 80 should give.

The shortest way would be to drop the surrogate range from the check and let AppendUtf16 push each half as a plain unit. That gives the right units for a complete pair, but it also lets a lone half into the output as an unpaired surrogate, where today it becomes U+FFFD. Checking for the partner at the moment the high half is decoded keeps the two cases apart. It also keeps the convention of handing one whole code point to the append helper.

To find the partner I want a small helper, LowSurrogateAt, that inspects the three bytes at a given offset. A low half in this form always starts with ED, has a second byte from B0 to BF, and ends with a continuation byte. Three comparisons therefore settle it, and there is no need to run the general sequence decoder a second time. The helper returns 0 if the bytes are anything else, and 0 cannot be confused with a real low surrogate, since those start at 0xDC00. It checks first that three bytes remain, so a text that ends right after the high half is safe.

The order of the tests matters. A four-byte overlong form such as F0 8D A0 BD also decodes to 0xD83D, but min is 0x10000 there, so it has to be refused as overlong before the surrogate question comes up. I therefore keep the tests on min and 0x10FFFF first and look for a partner only in the branch after them. An overlong high half followed by a proper low half then still gives two replacements, as it does now.

The position needs some care too. At present i advances by j at the end of the loop body, after the character is appended. I move that step ahead of the validity check, so that i already points at the byte after the high half when LowSurrogateAt is called. If a partner is found, i moves on by three more bytes. If not, i stays where it is, and the next pass decodes those bytes on their own. For ED A0 BD 41 that means FFFD followed by 0041, the same as today.

The other odd combinations follow from this. Two high halves and then a low half give one U+FFFD and then the joined character, because the second high half is the one with a partner next to it. A low half that comes first is replaced on its own, and a high half after it still needs a low half of its own. A high half followed by only ED B8 at the end of the text finds no partner and becomes U+FFFD, and the cut-off remainder is left to the handling of truncated sequences.

Utf16ToUtf8 already contains the same range tests and the same joining arithmetic, written out in place. I would rather not have a second copy of that formula, so I put the two range tests and the join into small helpers and use them in both directions. In Utf16ToUtf8 the nested condition then becomes flat: a high half followed by a low half is joined, and any other surrogate is replaced. That is the same set of cases with the same results, so its callers should notice nothing.

On the caller side, the registration dialog passes a chosen list entry through Utf8ToUtf16 and cuts the result to screens::kMaxTitleUnits. A pair took two units before, as two replacements, and takes two units afterwards, so the cut falls in the same place. The comment at the top of the source calls all malformed input U+FFFD, so it should also say that this paired form is accepted and that an unpaired half is not.

A test should pin ED A0 BD ED B8 80 to D83D DE00, and the ends of the range as well: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside these belong the cases that must not change, namely a lone high half, a lone low half, the reversed pair, and the overlong high half before a valid low half. For Utf16ToUtf8, one proper pair and one unpaired unit of each kind are enough to guard the regrouped condition.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and a zero-terminated little-endian byte form. The two
  * Unicode converters decode one code point at a time and pass it to an append helper; malformed
- * input becomes U+FFFD and the conversion goes on. The byte-form decoder copies units without
+ * input becomes U+FFFD and the conversion goes on. The UTF-8 decoder also accepts a surrogate pair
+ * written as two three-byte sequences and reads it as the one character it stands for; a half
+ * without its partner counts as malformed. The byte-form decoder copies units without
  * looking at surrogates and fails only when the length is odd or no zero unit ends the text.
  */
 #include "keyglyph/text16.h"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -40,6 +55,17 @@
   }
 }
 
+// Reads a low surrogate written as a three-byte sequence at offset i, ED B0 80 to ED BF BF.
+// Returns 0 when anything else stands there or fewer than three bytes are left.
+char32_t LowSurrogateAt(std::string_view text, std::size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const unsigned char b0 = static_cast<unsigned char>(text[i]);
+  const unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -47,14 +73,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -99,10 +121,24 @@
       i += j;
       continue;
     }
-    // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    i += j;
+    // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80. It is tested
+    // first, so an overlong surrogate never counts as half of a pair.
+    if (c < min || c > 0x10FFFF) {
+      c = kReplacement;
+    } else if (IsHighSurrogate(c)) {
+      // Without a partner i stays put, and the bytes after the high half are decoded afresh.
+      const char32_t low = LowSurrogateAt(text, i);
+      if (low != 0) {
+        c = JoinSurrogates(c, low);
+        i += 3;
+      } else {
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
     AppendUtf16(out, c);
-    i += j;
   }
   return out;
 }
